The upload run pays for extra round trips when one server folder is spelled in two ways. After `/www` and then `sub` have been entered, a sequence that names `/www/sub` asks the server again, although the connection already stands in that folder. Going to such a place also sends a change that moves nothing. A folder with a plain name that this run has already reached should count as known under its absolute path or as a single folder name, and a connection already there should stay put. Refusals must stay tied to the spelling that was refused, and targets must keep the caller's spelling.

The tracker exists so that a change whose outcome is known is not sent twice. It keeps that promise only as long as the caller spells the folder the same way. `Enter` looks up `KeyOf(place, path)` in `m_outcomes`, and that key holds the starting place and the argument as text. `GoTo` has the same limit, because it compares `m_actual` with `place` step by step as strings.

Take a fresh tracker and `Enter({"/www", "sub"})` followed by `Enter({"/www/sub"})`, with a server that accepts everything. Today the first call sends `/www` and `sub` and stores two outcomes, one for `/www` from anywhere and one for `sub` from `{"/www"}`. The second call looks for `/www/sub` from anywhere, finds nothing, and sends a third change into the folder where the connection already is. With the new lookup the second call finds that `/www/sub` has been reached, so two changes are enough. The target becomes `{"/www/sub"}`, exactly as it does today.

Fixing `Enter` alone would only postpone the cost. After that second call `m_actual` is `{"/www", "sub"}` and the target is `{"/www/sub"}`. The present `GoTo` sees two different vectors, so it would send the absolute path after all. Both the memory of outcomes and the comparison of places therefore have to recognise the same folder. The two sources of spellings are probably the configured server folder and an entry's own remote folder, since the upload code builds its changes from that pair.

`PathOf` already provides the common form. It gives one absolute path for a place whose steps are all plain folder names, and nothing for any other place. `GoTo` already relies on it when it goes straight to a folder with one change. I reuse it instead of inventing a second normalisation, so the tracker makes no assumption about servers that it does not make today.

The simplest alternative is to make `KeyOf` return the absolute path as the key. I decide against it because it would merge refusals as well as successes. A server may refuse `/www/` and accept `/www`, and one shared entry would turn the first answer into a wrong answer for the second. So `KnownOutcome` first looks for the server's own answer to this exact change. Only when there is none does it look under the shared path, and there it accepts nothing but a success.

Storing the shared entry needs the same care. `RememberReached` writes under an empty place and the absolute path, which is also the key of a real change to that absolute path. It uses `emplace`, so it never overwrites an answer that is already stored. If `/www/sub` was refused literally and `sub` later succeeds from `/www`, the refusal of the literal path stands, as it does today. `Change` itself still assigns its own key directly, because that is a fresh answer from the server.

`SharedPath` also has to respect a rule from the class's contract: a server may refuse a relative path of several steps that it accepts as an absolute one. A relative argument containing a slash therefore gets no shared path and is still tried. An empty argument is excluded too, because otherwise it would count as a successful change to the folder it starts from. Names that are not plain, and places counted from the login folder, get nothing from `PathOf` and keep their literal keys.

I do not draw any conclusion about parent folders. Reaching `/www/sub` does not prove that the server lets us into `/www`, since permissions can differ per level. A run that enters `/www/sub` first and then `/www` followed by `sub` still asks about `/www`. Only the `sub` after it is known, and it is sent later if the connection has to go there.

`Assume` needs a similar distinction. `ListedFolders` calls `Foreseen` and then `Assume` once the server has shown that the folder exists. What the server showed is the end of the sequence, not each folder on the way. I therefore remember the shared path only for the final `place`, after the loop. The outcomes for the single steps are stored under their literal keys as before.

In `GoTo`, `StepsDone` replaces the `ahead` flag and answers how many of the first steps of `place` lead to the current directory. It tries the literal prefix first, which covers the login folder and odd names just as `ahead` does. Otherwise it compares the absolute paths of growing prefixes and gives up at the first prefix that has none. When it finds a match, `m_actual` is rewritten in the spelling of `place`. That moves nothing on the server, and it keeps the following `from = m_actual.size()` correct.

This also helps when only part of the way is shared. Suppose the connection is at `{"/www", "sub"}` and the goal is `{"/www/sub", "[a]"}`. Today `ahead` is false because both vectors have two steps, and the bracketed name rules out one straight change, so `/www/sub` and `[a]` are both sent. With `StepsDone` returning 1, only `[a]` is sent. If the last step were a plain `x`, the number of changes would stay at one, but the command would be the relative `x` instead of `/www/sub/x`.

The straight jump in `GoTo` currently stores no outcome. It should remember the folder too, because the place may come from another connection's tracker, and this tracker has then learned that the folder exists. The visible effect for callers is fewer commands. When the connection is already in the folder under another spelling, `GoTo` now returns true without asking the server, which is what it already does for an identical place.

Tests should count changes with a server that accepts both spellings: two for the first example, including a following `GoToTarget`, and a `Target()` of `{"/www/sub"}`. Another should refuse `sub` from `/www` and check that `/www/sub` is still sent. A third should check that the relative path `a/b` is tried even after `/www/a/b` has been reached. The bracketed case is worth pinning as well, because it is the one where the partial match in `StepsDone` saves a change.

@@ -32,6 +32,58 @@
   }
 }
 
+using Place = DirectoryTracker::Place;
+using Outcomes = std::map<std::pair<Place, std::string>, bool>;
+
+// The absolute path of the directory `path` leads to from `from`, the same however the two
+// are spelled; nullopt when only the change itself can tell: several relative steps (a server
+// may refuse them), a name that is not plain, a place counted from the login folder.
+std::optional<std::string> SharedPath(const Place& from, const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  if (path.front() == '/') return DirectoryTracker::PathOf({path});
+  if (path.find('/') != std::string::npos) return std::nullopt;
+  Place place = from;
+  place.push_back(path);
+  return DirectoryTracker::PathOf(place);
+}
+
+// The server's answer to the change `key`, or true when its directory was reached by another
+// spelling; nullopt when the server must be asked.
+std::optional<bool> KnownOutcome(const Outcomes& outcomes, const Outcomes::key_type& key) {
+  auto own = outcomes.find(key);
+  if (own != outcomes.end()) return own->second;
+  std::optional<std::string> shared = SharedPath(key.first, key.second);
+  if (!shared) return std::nullopt;
+  auto other = outcomes.find(Outcomes::key_type{Place{}, *shared});
+  // A refusal may be of the spelling alone: it says nothing about this one.
+  if (other == outcomes.end() || !other->second) return std::nullopt;
+  return true;
+}
+
+// Notes that the server has the directory `place`, for changes that spell it otherwise. An
+// answer it gave to the absolute path itself stays.
+void RememberReached(Outcomes& outcomes, const Place& place) {
+  std::optional<std::string> path = DirectoryTracker::PathOf(place);
+  if (path) outcomes.emplace(Outcomes::key_type{Place{}, *path}, true);
+}
+
+// How many of the first steps of `place` lead to `here`, spelled alike or not; nullopt when
+// the way to `place` is not known to pass there.
+std::optional<size_t> StepsDone(const Place& here, const Place& place) {
+  if (here.size() <= place.size() && std::equal(here.begin(), here.end(), place.begin())) {
+    return here.size();
+  }
+  std::optional<std::string> path = DirectoryTracker::PathOf(here);
+  Place way;
+  for (const std::string& step : place) {
+    way.push_back(step);
+    std::optional<std::string> passed = DirectoryTracker::PathOf(way);
+    if (!passed) return std::nullopt;
+    if (passed == path) return way.size();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DirectoryTracker::Place DirectoryTracker::After(const Place& from, const std::string& path) {
@@ -49,9 +101,9 @@
 void DirectoryTracker::Enter(const std::vector<std::string>& changes) {
   Place place = m_target;
   for (const std::string& path : changes) {
-    auto known = m_outcomes.find(KeyOf(place, path));
-    if (known != m_outcomes.end()) {
-      if (known->second) place = After(place, path);
+    std::optional<bool> known = KnownOutcome(m_outcomes, KeyOf(place, path));
+    if (known) {
+      if (*known) place = After(place, path);
       continue;
     }
     // Learn it where the run would try it.
@@ -83,6 +135,8 @@
     auto [known, added] = m_outcomes.emplace(KeyOf(place, path), true);
     if (known->second) place = After(place, path);
   }
+  // Only the end of the way was shown to exist, not each folder on it.
+  RememberReached(m_outcomes, place);
   m_target = place;
 }
 
@@ -96,18 +150,20 @@
 }
 
 bool DirectoryTracker::GoTo(const Place& place) {
+  std::optional<size_t> done = StepsDone(m_actual, place);
+  // The same directory, from now on in the spelling of `place`.
+  if (done) m_actual.assign(place.begin(), place.begin() + *done);
   if (m_actual == place) return true;
   size_t from = 0;
-  bool ahead =
-      m_actual.size() < place.size() && std::equal(m_actual.begin(), m_actual.end(), place.begin());
-  if (ahead && place.size() - m_actual.size() == 1) {
+  if (done && place.size() - *done == 1) {
     from = m_actual.size();  // only the rest of the way
   } else if (std::optional<std::string> path = PathOf(place)) {
     // Straight there: one change instead of one per step.
     if (!m_ftp.ChangeDirectory(*path)) return false;
     m_actual = place;
+    RememberReached(m_outcomes, place);
     return true;
-  } else if (ahead) {
+  } else if (done) {
     from = m_actual.size();
   } else if (place.empty() || !IsAbsolute(place.front())) {
     return false;  // the login folder has no name to go back to
@@ -121,7 +177,10 @@
 bool DirectoryTracker::Change(const std::string& path) {
   bool changed = m_ftp.ChangeDirectory(path);
   m_outcomes[KeyOf(m_actual, path)] = changed;
-  if (changed) m_actual = After(m_actual, path);
+  if (changed) {
+    m_actual = After(m_actual, path);
+    RememberReached(m_outcomes, m_actual);
+  }
   return changed;
 }
 
